The preview areas of the open dialog show a picture but say nothing about it. A large photo is shrunk to fit, so it looks much like a small picture, and a screen reader user is not told what an area holds or why it is empty. Hovering over a previewed picture should show its size in pixels and, when it is drawn smaller, the scale in percent. Assistive technology should get the same text, or the area's message when there is no picture. The scale must stay right when the panel is resized or the original picture is shown or hidden.

At present setPicture stores the image and the text for a missing picture, and then schedules a repaint. Everything the user learns therefore comes from painted pixels. Nothing in setPicture passes the picture's dimensions, or even the fact that there is a picture, to Qt's widget properties. A mouse user cannot ask for the size. Assistive technology cannot read the message either, because painted text is not part of what a plain QWidget exposes.

The missing size matters because previewDestination shrinks a picture that is larger than its area and leaves a smaller one at its own size. A 1920 x 1080 photo and a 224 x 126 thumbnail can end up covering the same pixels of the panel. Someone choosing a picture to place in a document has good reason to care which of the two it is, and the preview is where they are already looking.

I want the text to live in the tool tip and the accessible description. Drawing it into the area would cover part of a small preview and would change the rendered pixels, which existing tests of the area may well check. A further label would need room in the layout that computePreviewLayout calculates, and that function belongs to another module. The tool tip and the description are ordinary QWidget properties, so they need neither a new member nor a change to the class declaration.

For the scale I call previewDestination again with the area's size and the picture's size, instead of working out the ratio separately. The file's opening comment says paintEvent asks the same function where to draw, so the percentage follows the rectangle that is really used. If the target has the picture's own size, the text is just the dimensions. If the target is empty, nothing is drawn and a scale would mean nothing, so again only the dimensions appear. Otherwise I compare the longer sides, because rounding to whole pixels distorts the longer side least.

Take a 1920 x 1080 picture in an area of 472 x 126. The height is the limit, so the picture is drawn at about 224 x 126. Today the tool tip and the description are both empty after setPicture. With the new code both read "1920 x 1080 (12%)". A 64 x 48 picture in the same area fits, so both read "64 x 48" without a percentage. Rounding needs care at the two ends: a picture shrunk from 1000 to 998 pixels would round to 100%, and a huge one could round to 0%. I bound the value to the range from 1 to 99, so a reduced picture is never reported as full size or as nothing.

The percentage depends on the area as well as on the picture, so computing it in setPicture alone would leave it stale. If the area above grows to 472 x 256, the same photo is drawn about 455 pixels wide and the text has to become "1920 x 1080 (24%)". The panel gives both areas their geometry in arrange, which size changes and setShowOriginal both reach, so I refresh each text directly after the matching setGeometry call. The original area is refreshed inside the m_showOriginal branch. While it is hidden its tool tip cannot appear, and showing it runs arrange again. The refresh does nothing when the text is unchanged, which avoids repeated property events while the user drags the dialog's edge.

An area without a picture needs different treatment. Its message is already painted in the area, so a tool tip repeating it would only be noise, and I clear any tool tip left from the previous picture. The description does receive the message, because that is the only way assistive technology can reach it. The refresh from arrange returns early for a null picture, so a resize cannot overwrite the message.

The text consists of digits, an "x" and a percent sign, so it needs no entry in the translation store and cannot trigger its missing-key check. The dimensions are those of the image that setPicture receives. For a template or a document, getPreviewPicture supplies a page preview or a snapshot, so the numbers describe that image and not the page. I consider this acceptable, because it is the picture on display. Whether picture files always arrive at full resolution still has to be checked in that function.

A test should set a picture larger than the area and compare the tool tip and the accessible description with the expected text, then do the same with a picture that fits and expect no percentage. It should set a null image afterwards and expect an empty tool tip and the message as the description. A last case should resize a panel that holds a large picture and check that the percentage changes. Callers of setPicture and setShowOriginal keep the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Shows the previews of the open dialog as child widgets. An area gets its picture through
  * setPicture, which schedules a repaint; paintEvent then asks previewDestination where to draw it.
  * Size changes and setShowOriginal both end in arrange, which applies the layout computed for the
- * current size.
+ * current size. The tool tip and the accessible description of an area give the picture's size and
+ * the scale it is drawn at, so both setPicture and arrange bring them up to date.
  */
 #include "ucPreviewPanel.h"
 
@@ -12,6 +13,35 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// The size of a picture in pixels, such as "64 x 48". When the area shows the picture smaller, the
+// scale follows: "1920 x 1080 (12%)". Digits and signs only, so there is nothing to translate.
+QString describePicture(const QSize &area, const QSize &picture) {
+    const QString pixels =
+        QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QRect target = modImagePreview::previewDestination(area, picture);
+    if (target.isEmpty() || target.size() == picture) return pixels;
+    // The longer side loses the least to the rounding to whole pixels.
+    const int shownSide = std::max(target.width(), target.height());
+    const int pictureSide = std::max(picture.width(), picture.height());
+    // A shrunk picture never reads as 0% or as full size.
+    const int percent = qBound(1, qRound(100.0 * shownSide / pictureSide), 99);
+    return QStringLiteral("%1 (%2%)").arg(pixels).arg(percent);
+}
+
+// Describes the picture of an area for the area's current size. Without a picture the texts stay
+// as setPicture left them.
+void updatePictureDescription(ucPreviewArea *area) {
+    if (area->picture().isNull()) return;
+    const QString text = describePicture(area->size(), area->picture().size());
+    // Both texts are always set together, so comparing one is enough.
+    if (area->toolTip() == text) return;
+    area->setToolTip(text);
+    area->setAccessibleDescription(text);
+}
+} // namespace
 
 ucPreviewArea::ucPreviewArea(QWidget *parent) : QWidget(parent) {
     // With this attribute Qt no longer erases the background, so paintEvent must fill the whole
@@ -22,6 +52,13 @@
 void ucPreviewArea::setPicture(const QImage &picture, const QString &invalidText) {
     m_picture = picture.isNull() ? QImage() : picture;
     m_invalidText = invalidText;
+    if (m_picture.isNull()) {
+        // The area paints this text itself, so only assistive technology needs it again.
+        setToolTip(QString());
+        setAccessibleDescription(m_invalidText);
+    } else {
+        updatePictureDescription(this);
+    }
     update();
 }
 
@@ -79,9 +116,12 @@
     const auto layout = modImagePreview::computePreviewLayout(
         kMargin, kMargin, width(), areaHeight, lblOriginal->sizeHint(), m_showOriginal);
     picSelected->setGeometry(layout.selected);
+    // The scale in the description depends on the size the area has just been given.
+    updatePictureDescription(picSelected);
     if (m_showOriginal) {
         fraOriginal->setGeometry(layout.frame);
         picOriginal->setGeometry(layout.original);
+        updatePictureDescription(picOriginal);
         lblOriginal->setGeometry(layout.caption);
     }
 }
